Three tests in VisibilityCheckerTest build the same scene by hand: driver up, default checker, wall occluder loaded, camera at the origin, view taken. Two of them also repeat the query for a small box behind that wall. The box only makes sense relative to the wall, yet its numbers are copied far from where the wall is defined, and the render-instance test never confirms that the occluders are in use. Describe this scene and its hidden box once, next to the wall, and have the three tests share them. A failed set-up must still stop the test, and every existing check must stay.

The wall occluder is a quad at z = 10 that spans -2 to 2 in x and y. Three tests depend on it: WithoutPerspectiveDataOccludersAreOff, ViewOtherThanTheOcclusionViewUsesNoOccluder and RendinstSphereTest. Each of them starts with the same run of calls: bringUp, makeChecker with an empty text, load_wall_occluder, placeCamera from the origin and set_visibility_from_camera. Only the forward vector differs, because the second test looks along (0.1, 0, 1) and the other two look straight along z.

The first two tests then ask about the same object, a box centred at (0, 0, 20) with half extent 0.5, at range 1000 and with a plane hint that starts at -1. That query is written out three times, once of them inside a loop. Nothing ties the box to the wall except that a reader can work out the geometry. If someone moves or resizes the wall, they have to find each of these copies and decide whether the box is still behind it. A copy that is missed can go unnoticed: the two copies that expect a non-zero answer keep passing even when the box is no longer hidden by anything, so they stop proving that the occluders were ignored.

The set-up copies have also drifted apart. Two of them assert checker.useOccluders after taking the view, while RendinstSphereTest goes straight on to set_rendinst_visibility_view. It loads the wall, so probably some of its cases rely on it. If the occluders were off, such a case would fail with a wrong visibility answer instead of pointing at the set-up.

I put both pieces into the fixture. bringUpWithWall takes the forward vector, runs the shared sequence and ends with the useOccluders assertion. testBoxBehindWall makes the box, resets the hint to -1 and returns what checker.isVisible answers. The fixture's member bodies call load_wall_occluder, so that function has to be declared before the class. I therefore place the class after it, which also puts the wall and the box that it hides next to each other. The quad itself keeps its corners and its size.

The point that needs care is the ASSERT macros. Inside a void helper, a failing ASSERT_TRUE returns from the helper only, and the test body would carry on with no driver or no occluders. Today these assertions stand in the test bodies and end the test. To keep that behaviour, each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. The commas inside the Point3 argument are no problem for the macro, because they sit within parentheses.

I considered doing the set-up in a SetUp override of the fixture, but it does not fit. The fixture also serves tests that want other game parameters, a shader dump or no occluders at all, and one of the three wall tests needs its own view direction. A derived fixture for the wall tests would rename them and still need a way to pass that direction. An ordinary member function with one parameter is enough.

testBoxBehindWall returns the raw int instead of a bool, because isVisible has three answers: 0 for not visible, 1 for inside and 2 for intersecting. The present checks only compare with 0, and I keep them as EXPECT_EQ and EXPECT_NE in the tests, so a failure is still reported at the line of the test that made the query. The hint goes out by reference since ViewOtherThanTheOcclusionViewUsesNoOccluder checks its value after the first query. Resetting it inside the helper means that the loop no longer has to remember to do so before each query, and the callers can declare it without a value.

An example shows that the answers do not move. With the camera at the origin and the view just taken, the box covers z from 19.5 to 20.5, and its front face projects to roughly 0.26 units either side of the axis at z = 10, well within the wall's 2. The present lines expect isVisible to answer 0 and the hint to go from -1 to 0. The new lines make the same call with the same sphere, box, start hint and range, and expect the same 0 and 0.

The other example is the loop, where one element of the view matrix is raised by 1e-3 and checker.set is called. There useOccluders is expected to be false and the box's answer to be anything but 0. The query through the helper reads the same checker after the same call, so that expectation holds unchanged for each of the 16 elements.

RendinstSphereTest gains one check, the useOccluders assertion inside the shared set-up. It is safe to add, because WithoutPerspectiveDataOccludersAreOff already asserts it after the identical sequence with the identical view direction. No other expectation changes, and no new test is needed for the helpers: the expected 0 in ViewOtherThanTheOcclusionViewUsesNoOccluder already pins down that the box really is hidden while the occluders are in use.

@@ -5,16 +5,37 @@
 
 namespace
 {
-class VisibilityCheckerTest : public VisibilityDriverTest
-{
-};
-
 // A quad occluder across the view at z = 10, 4 units wide.
 void load_wall_occluder()
 {
   const float c[4][3] = {{-2, -2, 10}, {2, -2, 10}, {-2, 2, 10}, {2, 2, 10}};
   load_occl_chunk(write_occl_chunk({occl_quad_occluder(c, 100)}));
 }
+
+class VisibilityCheckerTest : public VisibilityDriverTest
+{
+protected:
+  // A default checker, the wall loaded and the view taken from the origin along forward, with the
+  // occluders in use. Call it through ASSERT_NO_FATAL_FAILURE.
+  void bringUpWithWall(const Point3 &forward)
+  {
+    ASSERT_TRUE(bringUp());
+    makeChecker("");
+    load_wall_occluder();
+    placeCamera(Point3(0, 0, 0), forward);
+    set_visibility_from_camera();
+    ASSERT_TRUE(checker.useOccluders);
+  }
+
+  // The checker's answer for a small box that the wall hides from the origin; hint is the plane
+  // hint after the test, which starts without one.
+  int testBoxBehindWall(int &hint) const
+  {
+    BBox3 hidden = box_at(Point3(0, 0, 20), 0.5f);
+    hint = -1;
+    return checker.isVisible(sphere_of(hidden), hidden, &hint, 1000);
+  }
+};
 } // namespace
 
 TEST_F(VisibilityCheckerTest, SettingsComeFromHardwareOcclusion)
@@ -105,12 +126,7 @@
 
 TEST_F(VisibilityCheckerTest, WithoutPerspectiveDataOccludersAreOff)
 {
-  ASSERT_TRUE(bringUp());
-  makeChecker("");
-  load_wall_occluder();
-  placeCamera(Point3(0, 0, 0), Point3(0, 0, 1));
-  set_visibility_from_camera();
-  ASSERT_TRUE(checker.useOccluders);
+  ASSERT_NO_FATAL_FAILURE(bringUpWithWall(Point3(0, 0, 1)));
   checker.screenSizeK2 = 123;
 
   // A projection set as a matrix: a plain perspective one still gives the parameters.
@@ -133,25 +149,18 @@
   EXPECT_FALSE(checker.hasPerspective);
   EXPECT_FALSE(checker.useOccluders);
   EXPECT_EQ(checker.screenSizeK2, 123);
-  int hint = -1;
-  BBox3 hidden = box_at(Point3(0, 0, 20), 0.5f);
-  EXPECT_NE(checker.isVisible(sphere_of(hidden), hidden, &hint, 1000), 0);
+  int hint;
+  EXPECT_NE(testBoxBehindWall(hint), 0);
 }
 
 // Occluders belong to the camera's view: any other view (a shadow or reflection view) uses none.
 TEST_F(VisibilityCheckerTest, ViewOtherThanTheOcclusionViewUsesNoOccluder)
 {
-  ASSERT_TRUE(bringUp());
-  makeChecker("");
-  load_wall_occluder();
-  placeCamera(Point3(0, 0, 0), Point3(0.1f, 0, 1));
-  set_visibility_from_camera();
-  ASSERT_TRUE(checker.useOccluders);
+  ASSERT_NO_FATAL_FAILURE(bringUpWithWall(Point3(0.1f, 0, 1)));
   EXPECT_EQ(checker.occlusionViewTm.m[3][3], 1.f);
   EXPECT_EQ(checker.occlusionViewTm.m[0][3], 0.f);
-  BBox3 hidden = box_at(Point3(0, 0, 20), 0.5f);
-  int hint = -1;
-  EXPECT_EQ(checker.isVisible(sphere_of(hidden), hidden, &hint, 1000), 0);
+  int hint;
+  EXPECT_EQ(testBoxBehindWall(hint), 0);
   EXPECT_EQ(hint, 0);
 
   TMatrix4 view;
@@ -164,8 +173,7 @@
     ASSERT_TRUE(settm(TM_VIEW, other));
     checker.set();
     EXPECT_FALSE(checker.useOccluders);
-    hint = -1;
-    EXPECT_NE(checker.isVisible(sphere_of(hidden), hidden, &hint, 1000), 0);
+    EXPECT_NE(testBoxBehindWall(hint), 0);
   }
   ASSERT_TRUE(settm(TM_VIEW, view));
   checker.set();
@@ -232,11 +240,7 @@
 
 TEST_F(VisibilityCheckerTest, RendinstSphereTest)
 {
-  ASSERT_TRUE(bringUp());
-  makeChecker("");
-  load_wall_occluder();
-  placeCamera(Point3(0, 0, 0), Point3(0, 0, 1));
-  set_visibility_from_camera();
+  ASSERT_NO_FATAL_FAILURE(bringUpWithWall(Point3(0, 0, 1)));
   set_rendinst_visibility_view();
   EXPECT_TRUE(rendinst_visibility_view.hasWk);
   struct
